The probe can only put up coloured content correctly on X servers whose screen is 24 bits deep with pixels laid out as 0xRRGGBB. SetRootPicture refuses any other depth, and ShowWindow hands its 0xRRGGBB value to the server as if it were a pixel, so a 16-bit screen shows the wrong colour. Tests therefore cannot prepare a desktop or a coloured window on such screens. Both functions should show the requested colours, as closely as the screen allows, wherever the default visual has colour masks, and fail clearly where it has none. Results on ordinary 24-bit screens must stay the same.

SetRootPicture reads the default depth and throws "the test X server has no 24-bit screen" unless it is 24. The comment above the check gives the reason: the pixels go out as 32-bit 0xRRGGBB values without conversion. ShowWindow makes the same assumption without a check. It stores rgb directly in background_pixel, and its comment says that the 24-bit screens of the test servers take the value as it is.

Both functions lack the same step, which is turning a colour into a pixel of the screen. FillRoot is different, because its contract is an exact pixel value in the screen's own format, so it has to stay as it is. I want to state that difference in the comment at the top of the file, since after this change two functions take colours and one takes a raw pixel.

A typical 16-bit screen has the masks 0xF800, 0x07E0 and 0x001F. If ShowWindow gets 0xFF8000, an orange, it passes 0xFF8000 on today. Only the low 16 bits count at that depth, which leaves 0x8000: red at 16 of 31 and no green, so a dark red window. With conversion, red 255 becomes 31 and green 128 becomes 32 of 63, because (128 * 63 + 127) / 255 is 32. Blue stays 0, and the pixel is 0xFC00, which is the orange that was asked for.

The visual already describes its layout in red_mask, green_mask and blue_mask, so I convert from those masks instead of adding a case per depth. A small function scales an 8-bit channel to the largest value its mask holds, rounds to the nearest step and shifts the result into place. For an 8-bit mask, (v * 255 + 127) / 255 is v again, so 0xFF8000 on an ordinary 24-bit screen is still 0xFF8000. The same arithmetic covers 10-bit channels, where 255 becomes 1023. It also corrects a 24-bit screen whose red and blue masks are swapped, which passes the depth check today and shows wrong colours.

An alternative is XAllocColor, which also works on palette screens. It needs a round trip to the server for each distinct colour, though, which is a poor fit for a whole desktop picture. Allocated palette cells would also belong to a connection that SetRootPicture closes when it returns. I therefore support visuals with masks and throw for the others. The check looks at the masks and not at the visual class, so a DirectColor screen that works today is not turned away.

In SetRootPicture a converted colour is not enough, because the size of a pixel in memory changes too. The present code wraps the picture's own 32-bit words in an XImage with a row length of width * 4 and sets byte_order by hand. A 16-bit screen normally wants two bytes per pixel. I let XCreateImage work out bytes_per_line by passing 0, allocate a buffer of that many bytes per row, and fill it with XPutPixel. That call follows the image's pixel size and byte order, which Xlib takes from the server, so the byte_order line is no longer needed.

I considered keeping the direct path for 24-bit screens and converting only on other depths. That would save a copy and a loop over the pixels, but the conversion would then run only on unusual servers, where a mistake could go unnoticed for a long time. With a single path, the existing tests that set a root picture and take a screenshot exercise the new code as well. The extra cost is one pass over the picture per call, which I accept in a test helper.

Ownership changes along with the buffer. Until now the pixels belong to picture, and image->data is cleared so that XDestroyImage does not free them. Now a local vector owns them, the same clearing is still required, and the comment there has to say so. The mask check comes before the pixmap and the image are made, so a refusal leaves nothing half built.

ShowWindow has one edge case of its own. An input-only window has no background, and its value mask already omits CWBackPixel. Converting the colour there would make a palette screen throw over a value that is not used, so I convert only when inputOnly is false. Callers can notice two other differences: a coloured window on a screen without masks now throws where the raw number was sent before, and SetRootPicture reports missing colour masks in place of the missing 24-bit screen.

A test should start a 16-bit server, set a root picture made of pure red, green, blue, black and white, and compare a screenshot with it. Those colours use only the ends of each channel, so they should survive, although how CaptureRootWindow widens 5-bit and 6-bit channels still has to be checked. Other colours are rounded, and an exact comparison with the source picture would be wrong for them. ShowWindow deserves a case with 0xFF8000 at that depth, and the present 24-bit comparisons should pass as they are.

@@ -4,6 +4,8 @@
  * calls but the process-wide Xlib error handler. ShowWindow and HoldCompositingSelection differ:
  * they report through a callback and then keep their connection open without returning.
  * DifferenceBounds works on two pictures alone and needs no display.
+ * SetRootPicture and ShowWindow take colours as 0xRRGGBB and convert them to pixels of the
+ * screen's default visual; FillRoot takes a pixel value as it stands.
  */
 #include "tests/e2e/x11_probe.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,30 @@
     return d;
 }
 
+// The default visual of the default screen. Throws when it has no colour masks, as on a palette
+// screen, where a pixel is an index and cannot be worked out from a colour.
+Visual* MaskedVisual(Display* d) {
+    Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        throw std::runtime_error("the X screen's visual has no colour masks");
+    return visual;
+}
+
+// Scales an 8-bit channel value to the run of bits in `mask`, rounding to the nearest step, and
+// moves it there. 255 sets the whole mask; a mask of 8 bits keeps the value as it is.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
+}
+
+// The pixel that shows the colour 0xRRGGBB on a visual from MaskedVisual. With the masks of a usual
+// 24-bit screen it is 0xRRGGBB again; with 5, 6 and 5 bits, 0xFF8000 gives 0xFC00.
+unsigned long ScreenPixel(const Visual& visual, unsigned long rgb) {
+    return ChannelBits((rgb >> 16) & 0xFF, visual.red_mask) | ChannelBits((rgb >> 8) & 0xFF, visual.green_mask) |
+           ChannelBits(rgb & 0xFF, visual.blue_mask);
+}
+
 }  // namespace
 
 Surface Screenshot(const std::string& display) {
@@ -48,24 +75,23 @@
     const int screen = DefaultScreen(d.get());
     const Window root = RootWindow(d.get(), screen);
     const unsigned depth = static_cast<unsigned>(DefaultDepth(d.get(), screen));
-    // The pixels are passed on as 32-bit 0xRRGGBB values without conversion, which fits a depth of
-    // 24.
-    if (depth != 24) throw std::runtime_error("the test X server has no 24-bit screen");
+    Visual* visual = MaskedVisual(d.get());
     Pixmap pixmap = XCreatePixmap(d.get(), root, static_cast<unsigned>(picture.width()),
                                   static_cast<unsigned>(picture.height()), depth);
-    // XImage does not own the pixels here: XDestroyImage is not called on it.
-    XImage* image = XCreateImage(d.get(), DefaultVisual(d.get(), screen), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(picture.pixels().data())),
-                                 static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()), 32,
-                                 picture.width() * 4);
+    // Made without pixels at first: given a row length of 0, Xlib works out how many bytes a row
+    // takes in the server's format for this depth.
+    XImage* image = XCreateImage(d.get(), visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(picture.width()),
+                                 static_cast<unsigned>(picture.height()), 32, 0);
     if (!image) throw std::runtime_error("cannot make an X image");
-    // Names the byte order of the pixels in memory, blue first, so that Xlib can swap them if the
-    // server wants another order.
-    image->byte_order = LSBFirst;
+    std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(picture.height()));
+    image->data = data.data();
+    // XPutPixel stores each value in the image's pixel size and byte order, which are the server's.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) XPutPixel(image, x, y, ScreenPixel(*visual, picture.at(x, y)));
     GC gc = XCreateGC(d.get(), pixmap, 0, nullptr);
     XPutImage(d.get(), pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
               static_cast<unsigned>(picture.height()));
-    // The pixels belong to `picture`. XDestroyImage would free whatever data points to, so it is
+    // The vector owns the pixels. XDestroyImage would free whatever image->data points to, so it is
     // cleared first and only the image structure goes.
     image->data = nullptr;
     XDestroyImage(image);
@@ -184,7 +210,8 @@
                 const std::function<void(unsigned long)>& created, bool inputOnly) {
     DisplayPtr d = Open(display);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = rgb;  // the test servers' 24-bit screens take 0xRRGGBB as it is
+    // An input-only window has no background, so it needs no colour and no visual with masks.
+    if (!inputOnly) attributes.background_pixel = ScreenPixel(*MaskedVisual(d.get()), rgb);
     attributes.override_redirect = True;
     // An InputOnly window must have depth 0 and may have no background; the server refuses it
     // otherwise. Hence the depth and the value mask both depend on inputOnly.
